The daemon run test checks that the running daemon has no_new_privs set and checks its descriptor limit, but it does not check the capability bounding set the process really ends up with. The test should fail when that set holds more capabilities than the unit names, because an unconfined run would otherwise look the same.

Once the daemon is ready, the test reads NoNewPrivs from /proc and compares it with "1", then goes on to the open file limits. The capability bounding set is the third thing the unit confines, and `launch()` passes it to setpriv as `confinement.boundingSet`. Nothing around these checks reads it back from the process. If the set were not applied, the daemon would probably still start and filter, because extra capabilities rarely make anything fail. The test would then say nothing about a confinement it means to reproduce.

The kernel prints the set in the CapBnd line of the status file, which `procLine` can already fetch. That line is a hexadecimal mask, while `boundingSet` is a list such as "-all,+net_admin,+net_raw". Comparing the two exactly would need a table from capability names to bit numbers, which the test would have to maintain. I prefer to compare sizes: the bits set in the mask against the plus signs in the list. This does not notice a wrong set of the same size, but it does catch the likely failure, where the whole set or a large part of it survives.

The comparison has to be an upper bound, not an equality. A bounding set can only shrink, so a machine that grants the test fewer capabilities than the unit names leaves the daemon with fewer too, and that is no fault. An upper bound brings a trap of its own: `procLine` returns an empty string for a missing line, and an empty string read as zero would pass. The parsing therefore returns no value for text that is not a mask, and the test requires a value before it compares.

With the two-name list above, a mask of 0000000000003000 has two bits set, and two against two passes. A mask of 000001ffffffffff has 41 bits set and fails against two, whereas the present checks accept both masks without looking at them. The count needs `std::popcount` from `<bit>`, and the file's existing use of `starts_with` through its helpers means C++20 is already in use.

@@ -3,6 +3,10 @@
 // client of the application's identity, connections to servers in a second
 // namespace, and its rules after a clean stop and after a kill, confined as
 // its unit confines it.
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,15 @@
 // Wrapped in one sh -c so that a prefix such as nsenter applies to both the IPv4 and the IPv6
 // listing.
 constexpr const char* rulesOfThisNamespace = "sh -c '/usr/sbin/iptables-nft-save; /usr/sbin/ip6tables-nft-save'";
+
+// The number of capabilities in a mask of /proc/<pid>/status, which is hexadecimal without a
+// prefix. Empty when the text is no mask, so that a missing line does not pass for an empty set.
+std::optional<int> capabilityCount(const std::string& mask) {
+    std::istringstream digits(mask);
+    uint64_t bits = 0;
+    if (!(digits >> std::hex >> bits)) return std::nullopt;
+    return std::popcount(bits);
+}
 
 TEST_F(DaemonRunTest, FiltersItsNamespaceAndLeavesItsRulesOnlyAfterAKill) {
     if (geteuid() != 0) GTEST_SKIP() << "the filter's rules need root";
@@ -43,6 +56,12 @@
     ASSERT_TRUE(becameReady()) << log();
     EXPECT_NE(log().find("filter running"), std::string::npos) << log();
     EXPECT_EQ(procLine(pid, "status", "NoNewPrivs:\t"), "1");
+    // A bounding set can only shrink, so a machine that grants the test fewer capabilities than
+    // the unit names leaves the daemon with fewer too; more than the unit names is the failure.
+    const std::string& unitSet = confinement.boundingSet;
+    const auto bounding = capabilityCount(procLine(pid, "status", "CapBnd:\t"));
+    ASSERT_TRUE(bounding.has_value());
+    EXPECT_LE(*bounding, std::count(unitSet.begin(), unitSet.end(), '+')) << unitSet;
     // The rest of the line holds the soft limit, then the hard one. If the line is missing both
     // stay 0 and the checks fail.
     std::istringstream limits(procLine(pid, "limits", "Max open files"));
